RunProcess returns an OK Status even when polling or reading the child's output fails, or when waiting for the child fails. Callers can then trust truncated output or a false exit code of 0. Such failures should return an error naming the program, without hanging on a child that is still writing.

Two kinds of failure get lost at the end of RunProcess. When poll fails with anything but EINTR, the loop simply breaks, and a failed read retires its pipe exactly as end of file does. In both cases the function goes on to return OkStatus() with whatever output it has. The waitpid loop is worse: it also stops on an error other than EINTR, and status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a clean exit. Callers check ok() and then often exitCode == 0 before they use r.out, so they have no way to notice.

I keep the errno of a failed poll or read in readError and let either one end the loop. Returning straight from the loop would be shorter, but it would leave the child unreaped, so the error is reported only after the wait. That raises another problem: a child that is still writing could block on a full pipe while the parent sits in waitpid. I therefore close both read ends before waiting, so that such a write fails instead of blocking. On the normal path both pipes are already at end of file, so closing them early loses nothing. The comment about when the Fd objects close the descriptor has to change accordingly.

If SIGCHLD is ignored and the child is `false`, waitpid fails with ECHILD. Today that gives an OK Status with exitCode 0; afterwards it gives a kIo error saying that the exit code could not be obtained, and exitCode keeps its default of -1. If the child prints "12345" and poll fails with ENOMEM after "123" has been read, the caller today gets an OK Status with "123" in out. Afterwards out still holds "123", but the Status is an error. If the wait fails as well, its error is the one returned, since there is then no exit code at all.

A test can pin down the SIGCHLD case by ignoring the signal around a call and restoring it afterwards. It should also check that an ordinary non-zero exit is still an OK Status with that exit code. Poll and read failures are hard to provoke without a hook, so I would check those paths by review. A child that keeps running without writing still holds the call until it exits, and I leave that as it is.

@@ -119,10 +119,12 @@
     std::array<pollfd, 2> fds{pollfd{out[0].fd, POLLIN, 0}, pollfd{err[0].fd, POLLIN, 0}};
     std::string* sinks[2] = {&result->out, &result->err};
     int open = 2;
+    int readError = 0;
     char buffer[8192];
-    while (open > 0) {
+    while (open > 0 && readError == 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            readError = errno;
             break;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -133,18 +135,26 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) readError = errno;
                 // A negative fd makes poll ignore this slot. The Fd objects still close the
-                // descriptor on return.
+                // descriptor after the loop.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // After a read error the child may still be writing. With the read ends closed its writes fail
+    // instead of blocking on a full pipe, which would leave the wait below stuck.
+    out[0].Close();
+    err[0].Close();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (waited < 0) return SystemError("cannot get the exit code of", argv[0], errno);
     // A child ended by a signal reports -1.
     result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (readError != 0) return SystemError("cannot read the output of", argv[0], readError);
     return OkStatus();
 }
 
